The plain left and right arrows move the caret by one UTF-16 unit. It can therefore stop inside an emoji's surrogate pair, between a letter and its combining accent, or in the middle of a flag or a joined emoji sequence. Typing there would split what the reader sees as one character. The word arrows have the same fault around a symbol or blank that carries marks, such as the keycap "#". Both kinds of arrow should step over such a character as a whole, in either direction. Ordinary text must keep its present stops.

`MoveByCharacter` adds 1 to `m_caretOffset` or subtracts 1 from it, and the offset counts UTF-16 code units. That equals a character only while each character is one unit. An emoji outside the basic plane takes two units, and an accented letter in decomposed form is a letter followed by a combining mark. In both cases a single arrow press leaves the caret at an offset that the reader does not recognise as a position.

Take "a😀b", which is four units long. From offset 1 the right arrow gives 2 today, and that lies between the two surrogates. With the new stepping it gives 3. From offset 3 the left arrow gives 2 today and will give 1. For "e" followed by U+0301, the right arrow from 0 gives 1 today, between the letter and its accent, and will give 2.

This is more than a cosmetic problem, because typed text goes in at the caret offset. A character inserted at offset 2 of "a😀b" would leave two lone surrogates, neither of which is valid text. The arrow handler picks `MoveByWord` or `MoveByCharacter` depending on whether the word key is held, so both functions need the same idea of what a character is.

`FindNextWord` shows the same weakness in a few of its branches. Units from 128 up count as letters of a word, so a surrogate or a mark inside a word does no harm there. The trouble starts when a mark follows an ASCII symbol or a blank. The keycap "#" is three units: '#', U+FE0F and U+20E3. Forward from 0, the symbol branch returns `p + 1`, which is 1 and lies inside the keycap.

Backward from 3 is wrong in a less obvious way. The unit just before the caret is U+20E3, which is not a symbol, so the early return is skipped. The loop then sets `wordStart` to 2 and to 1, reaches '#', and returns 1. With whole characters, the one before the caret starts at 0 and its first unit is '#', so the result is 0. Forward from 0 gives 3.

I want one question answered in one place: does offset `i` lie inside a character? `IsInsideCharacter` answers it, and `CharacterAfter` and `CharacterBefore` move one unit at a time until the answer is no. The alternative is to measure the length of the character at the caret, but that works only from a known start. Walking left would need a second set of rules, and the two directions could drift apart. A test on the offset itself gives both directions the same stops. It also brings a caret that already stands inside a character out to the nearer edge in the direction of travel.

The rules are a small part of Unicode's grapheme cluster rules. The second half of a surrogate pair is inside. So is a combining mark from the listed blocks, a variation selector, the zero width joiner, an emoji skin tone or a tag character. After a joiner, a following pictograph belongs to the same character, which keeps a family or profession emoji whole. An Arabic letter after a joiner still starts a character of its own, because it is not in the pictograph ranges.

I deliberately leave out the vowel points of Hebrew and Arabic and the signs of the Indic scripts. Writers often type and correct these one by one, so the caret keeps its stop at each of them. If that turns out to be unwanted, the ranges sit in one table and are easy to extend. A full property table would be a large amount of data for a file that only moves a caret.

Flags need some context. A flag is two regional indicators, and a row of flags is an unbroken row of indicators, so one indicator alone does not tell whether it opens or closes a flag. The test counts the indicators before the offset, and an odd count means the offset is in the middle of a flag. For two flags in a row, eight units, the stops are 0, 4 and 8 in both directions. The count walks back over neighbouring indicators only, so ordinary text does not pay for it.

A mark after a control character is treated as standing alone. In preformatted text a line end may be followed by a stray mark, and joining the two would make the caret jump over the start of the line. The comparison with `' '` takes care of that, while a mark after a blank does join the blank. As a result the forward word loop, which now advances with `CharacterAfter`, no longer stops between a blank and its mark.

The limits of the text hold without extra checks in the step functions. `IsInsideCharacter` is false for an offset at or below 0 and for one at or beyond the length, so a step to the right stops at the length at the latest. `CharacterBefore` of 0 is -1, and this is what ends the backward loop in `FindNextWord`. For a caret at 0 the early symbol return is still guarded by `p > 0`, the loop does not run, and the result is -1 as today. A lone surrogate does not form a pair, so it remains a stop of its own.

Two further places hold a plain unit step. When the backward loop passes blanks and meets a symbol, it returns `i + 1`, which would again land behind a '#' but before its marks, so it has to return the end of the whole character. In `MoveByWord`, the loop that passes the leading blanks of the next run increases `at` by one. For a run that begins with a blank, U+0301 and "a", that gives 1 today and will give 2, which is in front of the "a".

For text in which each character is one unit, both step functions reduce to adding or subtracting 1, so the word stops do not move. The example in the comment, "ab cd" from 0, still gives 3, and from 5 it gives 3 as well. Backspace and Delete are handled outside these functions. Whether they remove a whole character still has to be checked, and it is a separate question from where the arrows stop.

Tests should pin the stops in both directions for "a😀b", a decomposed accent, two adjacent flags, and a joined sequence with a skin tone. They should also start once from offset 2 of "a😀b", where right gives 3 and left gives 1. For the word arrows, the keycap should give 3 from 0 and 0 from 3, and the same keycap followed by a blank should give 3 when searched backward from 4. A plain ASCII sentence belongs beside these cases to show that its stops are the old ones.

@@ -1,5 +1,7 @@
 // The arrows in a text run: by character, and by word with Option or
-// Control held, across runs when the run's edge is reached.
+// Control held, across runs when the run's edge is reached. A character
+// here is what the reader sees as one: a surrogate pair, a letter with its
+// combining accents, a flag or a joined emoji is passed as a whole.
 
 #include "elements/TextElement.h"
 
@@ -26,6 +28,93 @@
             return false;
     }
     return true;
+}
+
+// The code point that starts at unit i: a surrogate pair as one, any other unit as it stands.
+unsigned int CodePointAt(const CSafeBuf& text, int i)
+{
+    const unsigned int lead = text.GetAt(i);
+    const unsigned int trail = text.GetAt(i + 1);
+    if (lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF)
+        return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    return lead;
+}
+
+// Code points that belong to the character before them.
+bool IsJoinedToPrevious(unsigned int code)
+{
+    static const struct
+    {
+        unsigned int first;
+        unsigned int last;
+    } ranges[] = {
+        { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, // combining accents
+        { 0x200D, 0x200D }, // zero width joiner
+        { 0x20D0, 0x20FF }, // marks around symbols, the keycap among them
+        { 0x3099, 0x309A }, // kana voicing marks
+        { 0xFE00, 0xFE0F }, { 0xE0100, 0xE01EF }, // variation selectors
+        { 0xFE20, 0xFE2F }, // combining half marks
+        { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+        { 0xE0020, 0xE007F }, // tags of regional flags
+    };
+    for (const auto& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Symbols and emoji that a zero width joiner ties to the one before it.
+bool IsPictograph(unsigned int code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(unsigned int code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// A caret at offset i would stand inside a character; never so at the text's ends.
+bool IsInsideCharacter(const CSafeBuf& text, int i)
+{
+    if (i <= 0 || i >= text.Length())
+        return false;
+    if (CodePointAt(text, i - 1) >= 0x10000)
+        return true;
+    const unsigned short before = text.GetAt(i - 1);
+    const unsigned int code = CodePointAt(text, i);
+    // A control character (a line end in a pre) carries no marks.
+    if (IsJoinedToPrevious(code))
+        return before >= ' ';
+    if (before == 0x200D)
+        return IsPictograph(code);
+    if (!IsRegionalIndicator(code))
+        return false;
+    // In a row of flags, an odd number of indicators before i leaves the last flag half done.
+    int indicators = 0;
+    for (int k = i - 2; k >= 0 && IsRegionalIndicator(CodePointAt(text, k)); k -= 2)
+        ++indicators;
+    return indicators % 2 == 1;
+}
+
+// The offset after the character at i.
+int CharacterAfter(const CSafeBuf& text, int i)
+{
+    do {
+        ++i;
+    } while (IsInsideCharacter(text, i));
+    return i;
+}
+
+// The offset where the character before i starts; -1 for i 0.
+int CharacterBefore(const CSafeBuf& text, int i)
+{
+    do {
+        --i;
+    } while (IsInsideCharacter(text, i));
+    return i;
 }
 
 } // namespace
@@ -41,11 +130,11 @@
         // A symbol other than a blank right at the caret is a word of its own: the caret goes just
         // past it.
         if (p < n && IsCharSymbol(at(p)) && at(p) != ' ')
-            return p + 1;
+            return CharacterAfter(m_text, p);
         bool space = false;
         // For example, "ab cd" from 0: a and b pass, the blank sets space, and c returns 3. A
         // result of -1 means the run's end came with no word start.
-        for (int i = p; i < n; ++i) {
+        for (int i = p; i < n; i = CharacterAfter(m_text, i)) {
             const unsigned short c = at(i);
             if (c == ' ') {
                 space = true;
@@ -59,13 +148,14 @@
     }
     // A symbol other than a blank just before the caret is a word of its own: the caret goes just
     // before it.
-    if (p > 0 && IsCharSymbol(at(p - 1)) && at(p - 1) != ' ')
-        return p - 1;
+    const int before = CharacterBefore(m_text, p);
+    if (p > 0 && IsCharSymbol(at(before)) && at(before) != ' ')
+        return before;
     int wordStart = -1;
     // Letters move wordStart back, and the first symbol after them ends the word there; blanks
     // before any letter are skipped. For "ab cd" from 5, d and c give 4, then 3, and the blank
     // returns 3.
-    for (int i = p - 1; i >= 0; --i) {
+    for (int i = before; i >= 0; i = CharacterBefore(m_text, i)) {
         const unsigned short c = at(i);
         if (!IsCharSymbol(c)) {
             wordStart = i;
@@ -74,7 +164,7 @@
         if (wordStart >= 0)
             return wordStart;
         if (c != ' ')
-            return i + 1;
+            return CharacterAfter(m_text, i);
     }
     // At the run's start this is 0 after a leading word, or -1 when only blanks stood before the
     // caret.
@@ -84,7 +174,8 @@
 CElement* CTextElement::MoveByCharacter(bool forward)
 {
     if (forward ? m_caretOffset < m_text.Length() : m_caretOffset > 0) {
-        m_caretOffset += forward ? 1 : -1;
+        const int at = static_cast<int>(m_caretOffset);
+        m_caretOffset = forward ? CharacterAfter(m_text, at) : CharacterBefore(m_text, at);
         return nullptr;
     }
     return MoveKeyFocusToNext(m_id, forward ? 1 : 0);
@@ -109,7 +200,7 @@
             // Only blanks and no-break spaces are skipped here, not TABs.
             while (
                 at < run->m_text.Length() && (run->m_text.GetAt(at) == ' ' || run->m_text.GetAt(at) == 0xA0))
-                ++at;
+                at = CharacterAfter(run->m_text, at);
             PutCaret(run, at);
             return run;
         }
